The self-promotion tests mostly check that a view appears, and say little about which campaign it carries. The quit dialog's tap compares only the start of the recommendation line, no full-screen view is opened successfully in landscape, and showing a campaign by its id is not tested. A wrong pick could therefore go unnoticed, and the player would be sent to the wrong app. Please pin the campaign shown in portrait and landscape, for rotated shows, shows by id and the quit dialog, including the plain prompt when no campaign fits the screen.

The tests around the self-promotion views are good at asking whether something appeared, and weaker at asking what appeared. The full-screen tap test first asserts that KzAdsWindow is not null, and the identity of the campaign comes out only indirectly, through the link opened and the recommendation recorded by the tap. The second show in that test does read the campaign id, but through a long chain of View, GetComponent and Campaign calls that nobody wants to repeat. The quit test is looser still: it checks that the recommendation line starts with "recommend AD_RECOMMEND_QUIT " and that one link was opened.

That matters because choosing the campaign is the interesting part of this feature. The store returns the first campaign ready for the screen's orientation and moves it to the end of its list. If a dialog displayed one campaign and its button acted on another, the prefix comparison would still hold and the number of opened links would still be one. The player would land on the wrong app and analytics would credit the wrong package.

Orientation is the other gap. The adapter's first test turns the screen to landscape only with the document that has no landscape picture, so it proves that a show fails there. The three-campaign document gives kSpider both orientations and kFreecell a portrait picture only, which is exactly the mixture needed to see the rotation pass over a campaign. The recommendation test already uses that mixture, and the full-screen view and the quit dialog deserve the same treatment.

I start with the fixture. ShownId returns the id of the campaign in the open full-screen view, or an empty string when no such view is open. One comparison then covers both the presence and the identity of the view, and a missing view gives a readable mismatch instead of a null dereference. The existing kFreecell check moves onto it with the same expectation, and the first show gains a check for kSpider before the tap.

ShowAndClose runs a number of shows, closes each with CloseSelfAdDialog and returns the ids in order. Inside each round it expects exactly three events: interstitial_opened, interstitial_show_success and interstitial_closed. I prefer this to a loop written out in the test, because the ids then read as a plain list and the event contract is checked on every round.

CloseSelfAdDialog looks for views under the logic manager's canvasGo, which two tests set by hand today. Since the helper depends on it, Promo sets it once at the end of its constructor and the two local assignments go. Leaving it to each test would make ShowAndClose fail for a reason unrelated to the test that calls it. A Portrait method joins Landscape, so the 720 by 1280 size is written in one place.

The rotation test can be worked out by hand. The store starts as kSpider, kFreecell, because this app's own package never becomes a campaign. Three portrait shows give kSpider, kFreecell, kSpider and leave kFreecell first. In landscape, kFreecell is passed over, so two shows both give kSpider, and moving kSpider to the end leaves the order as it was. Back in portrait, the next show is kFreecell, which proves that being passed over does not cost a campaign its turn.

Showing by id needs a case where the id, and not the rotation, decides. With kSpider first in the store, asking for kFreecell does that. The tap must close the view, open one link and record one recommendation that carries the id without its dots. I do not compare the event name of that recommendation, because this show carries a tracking label and I would still have to check whether the label ends up in the name.

The same test covers the ids that cannot be shown: an unknown one, this app's own package, and kFreecell once the screen is in landscape. The adapter's contract says that a show which can show nothing reports interstitial_show_failed, so each of them must produce exactly that one event and leave no view open. A final landscape show of kSpider by id confirms that the orientation itself is not what blocks the path.

For the quit dialog in portrait, the present comment explains why only the prefix is compared: earlier dialogs have rotated the list. The rotation also supplies the answer, because the campaign just handed out is the last one in the store. Before the tap I take the last entry of GetAllAds, and afterwards I expect the full recommendation line for its id and its url as the single opened link. If the dialog holds kFreecell, a line naming kSpider passes today and fails with the full comparison. Hard-coding the id would work as well, but it would tie the check to how many dialogs the test opened before.

In landscape the expected campaign is fixed, so the quit test there can name it. Two dialogs in a row must both record kSpider, where a choice that ignored the orientation would bring up kFreecell in one of them. With the single-campaign document there is nothing to promote in landscape, so the plain KzQuitWindow must open and a second ShowQuit must close it. Once the screen is in portrait again, the campaign dialog must return.

For the closing of the plain prompt I ask IsQuitOpen and do not search the canvas. Destroy is deferred to the end of a frame, so a closed node could probably still be found under the canvas at that moment, depending on how the prompt is closed. IsQuitOpen is the question that the game's own back handling cares about, and it avoids that timing detail.

Two smaller sharpenings belong to the same purpose. The comment about the disallowed show says that nothing is shown, yet only the event and the log line are checked, so the missing view is now asserted as well, and readiness in portrait is confirmed before the flag is cleared. The recommendation test gains the final order of recommendAds: the unknown id stays first and kSpider ends last after the landscape calls. Its null case now also includes this app's own package, asked in portrait, where the served document does list a picture for it.

I leave the layout of the views and the pictures they pick alone, since these tests concern the choice of campaign and what follows from it. The remaining assumption is that the quit dialog's PictureButton can be pressed in landscape as it can in portrait, which is probably so because the button is found by name in the same view. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // The self-promotion adapter and views: readiness for the screen's orientation, a show that can
-// show nothing reporting a failed show, the full-screen view's tap and close, the quit dialog with
-// a campaign, the back key closing them, and the recommendation rotation.
+// show nothing reporting a failed show, the full-screen view's tap and close, which campaign a
+// show picks (by rotation or by id), the quit dialog with and without a campaign, the back key
+// closing them, and the recommendation rotation.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -47,8 +48,11 @@
         // EXPECT and not ASSERT, because a constructor cannot return the way a failed ASSERT does.
         EXPECT_TRUE(SelfAdTest::RunUntil(ads.env, SelfAdTest::Settled));
         ads.events.clear();
+        // The logic manager opens the quit prompt and looks for open views under this node.
+        Kz::AdLogicManager::Instance().canvasGo = Svc::AdCanvas();
     }
     void Landscape() { ads.env.engine->GetScreen().SetSize(1280, 720); }
+    void Portrait() { ads.env.engine->GetScreen().SetSize(720, 1280); }
     // Finds a view by name among the canvas's direct children and only while it is active, so a
     // closed view that still hangs there counts as absent. The pointer belongs to the canvas.
     Eng::Node* View(const char* name) {
@@ -64,6 +68,32 @@
         auto* b = n ? n->GetComponent<Eng::Button>() : nullptr;
         return b && b->Press();
     }
+    // The id of the campaign in the open full-screen view, "" when none is open.
+    std::string ShownId() {
+        Eng::Node* v = View("KzAdsWindow");
+        auto* view = v ? v->GetComponent<Kz::SelfAdInterstitial>() : nullptr;
+        return view && view->Campaign() ? view->Campaign()->id() : "";
+    }
+    // Shows `times` full-screen views, closing each as the back key does; the ids shown, in order.
+    std::vector<std::string> ShowAndClose(int times) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < times; ++i) {
+            ads.events.clear();
+            wrapper->ShowInterstitial();
+            ids.push_back(ShownId());
+            EXPECT_TRUE(Kz::AdLogicManager::Instance().CloseSelfAdDialog());
+            EXPECT_EQ(ads.Names(), (std::vector<std::string>{"interstitial_opened", "interstitial_show_success",
+                                                             "interstitial_closed"}));
+        }
+        return ids;
+    }
+    // A campaign id as analytics gets it.
+    static std::string NoDots(const std::string& id) {
+        std::string out;
+        for (char c : id)
+            if (c != '.') out += c;
+        return out;
+    }
     std::vector<std::string> Recommended() const {
         std::vector<std::string> out;
         for (const auto& c : backend->Calls())
@@ -94,13 +124,15 @@
     EXPECT_EQ(p.View("KzAdsWindow"), nullptr);
 
     // Not allowed: nothing shown, the failure reported, the flag logged.
-    p.ads.env.engine->GetScreen().SetSize(720, 1280);
+    p.Portrait();
+    EXPECT_TRUE(p.wrapper->IsInterstitalLoaded());
     p.ads.events.clear();
     // The screen is back in portrait, where the picture is ready, so the failure below comes from
     // this flag alone.
     AdSdk::Instance().showSelfAd = false;
     p.wrapper->ShowInterstitial();
     EXPECT_EQ(p.ads.Names(), std::vector<std::string>{"interstitial_show_failed"});
+    EXPECT_EQ(p.View("KzAdsWindow"), nullptr);
     EXPECT_TRUE(p.ads.log.Has("AdSdk.Instance.IsShowSelfAd() : False"));
 }
 
@@ -110,6 +142,7 @@
     ASSERT_NE(p.View("KzAdsWindow"), nullptr);
     EXPECT_EQ(p.ads.Names(), (std::vector<std::string>{"interstitial_opened", "interstitial_show_success"}));
     EXPECT_TRUE(p.ads.log.Has("uiInterstitial == null create one!"));
+    EXPECT_EQ(p.ShownId(), kSpider);
     // One tap does four things: it closes the view, reports the close, opens the campaign's link
     // and records a recommendation.
     ASSERT_TRUE(p.Press("KzAdsWindow", "PictureButton"));
@@ -123,10 +156,7 @@
     p.ads.events.clear();
     p.wrapper->ShowInterstitial();
     ASSERT_NE(p.View("KzAdsWindow"), nullptr);
-    EXPECT_EQ(p.View("KzAdsWindow")->GetComponent<Kz::SelfAdInterstitial>()->Campaign()->id(), kFreecell);
-    // The logic manager looks for open views under this node, so it is set before the back key is
-    // tried.
-    Kz::AdLogicManager::Instance().canvasGo = Svc::AdCanvas();
+    EXPECT_EQ(p.ShownId(), kFreecell);
     EXPECT_TRUE(Kz::AdLogicManager::Instance().CloseSelfAdDialog());
     EXPECT_EQ(p.View("KzAdsWindow"), nullptr);
     EXPECT_EQ(p.ads.Names().back(), "interstitial_closed");
@@ -136,10 +166,52 @@
     EXPECT_EQ(Svc::AndroidUtils::OpenedUrls().size(), 1u);
 }
 
+TEST(SelfAdWrapper, TheShowsRotateOverTheCampaignsReadyForTheScreen) {
+    Promo p;
+    EXPECT_EQ(p.ShowAndClose(3), (std::vector<std::string>{kSpider, kFreecell, kSpider}));
+    // Freecell is next in the store but has no landscape picture, so spider comes both times.
+    p.Landscape();
+    EXPECT_TRUE(p.wrapper->IsInterstitalLoaded());
+    EXPECT_EQ(p.ShowAndClose(2), (std::vector<std::string>{kSpider, kSpider}));
+    // Being passed over did not cost freecell its turn.
+    p.Portrait();
+    EXPECT_EQ(p.ShowAndClose(1), std::vector<std::string>{kFreecell});
+}
+
+TEST(SelfAdWrapper, AShowByIdTakesThatCampaignOrReportsAFailedShow) {
+    Promo p;
+    // Spider is first in the store, so it is the id that brings freecell up.
+    p.wrapper->ShowInterstitial(kFreecell, "gift");
+    EXPECT_EQ(p.ShownId(), kFreecell);
+    EXPECT_EQ(p.ads.Names(), (std::vector<std::string>{"interstitial_opened", "interstitial_show_success"}));
+    ASSERT_TRUE(p.Press("KzAdsWindow", "PictureButton"));
+    EXPECT_EQ(p.View("KzAdsWindow"), nullptr);
+    EXPECT_EQ(p.ads.Names().back(), "interstitial_closed");
+    EXPECT_EQ(Svc::AndroidUtils::OpenedUrls().size(), 1u);
+    ASSERT_EQ(p.Recommended().size(), 1u);
+    EXPECT_NE(p.Recommended()[0].find(Promo::NoDots(kFreecell)), std::string::npos);
+
+    // Neither an unknown id nor this app's own package has a campaign.
+    for (const std::string& id : std::vector<std::string>{"com.unknown", Kz::Version::PackageName()}) {
+        p.ads.events.clear();
+        p.wrapper->ShowInterstitial(id, "gift");
+        EXPECT_EQ(p.ads.Names(), std::vector<std::string>{"interstitial_show_failed"}) << id;
+        EXPECT_EQ(p.View("KzAdsWindow"), nullptr) << id;
+    }
+
+    // A known campaign without a picture for the screen fails too; one with a picture shows.
+    p.Landscape();
+    p.ads.events.clear();
+    p.wrapper->ShowInterstitial(kFreecell, "gift");
+    EXPECT_EQ(p.ads.Names(), std::vector<std::string>{"interstitial_show_failed"});
+    EXPECT_EQ(p.View("KzAdsWindow"), nullptr);
+    p.wrapper->ShowInterstitial(kSpider, "gift");
+    EXPECT_EQ(p.ShownId(), kSpider);
+}
+
 TEST(SelfAdQuit, TheQuitPromptShowsACampaignAndItsButtonsWork) {
     Promo p;
     Kz::AdLogicManager& logic = Kz::AdLogicManager::Instance();
-    logic.canvasGo = Svc::AdCanvas();
     // ShowQuit() works as a switch: it opens the dialog when none is open and closes the open one.
     logic.ShowQuit();
     ASSERT_NE(p.View("KzAdQuit"), nullptr);
@@ -148,13 +220,14 @@
     EXPECT_EQ(p.View("KzAdQuit"), nullptr);
 
     logic.ShowQuit();
+    // The campaign shown depends on how far the earlier dialogs have rotated the list, but the one
+    // just handed out is always the last.
+    const Kz::SelfAdCampaignPtr shown = Kz::SelfAd::Instance().GetAllAds().back();
     ASSERT_TRUE(p.Press("KzAdQuit", "PictureButton"));
     EXPECT_EQ(p.View("KzAdQuit"), nullptr);
-    EXPECT_EQ(p.Recommended().size(), 1u);
-    // Only the start is compared, as the campaign shown depends on how far the earlier dialogs
-    // have rotated the list.
-    EXPECT_EQ(p.Recommended()[0].rfind("recommend AD_RECOMMEND_QUIT ", 0), 0u);
-    EXPECT_EQ(Svc::AndroidUtils::OpenedUrls().size(), 1u);
+    EXPECT_EQ(p.Recommended(),
+              std::vector<std::string>{"recommend AD_RECOMMEND_QUIT " + Promo::NoDots(shown->id())});
+    EXPECT_EQ(Svc::AndroidUtils::OpenedUrls(), std::vector<std::string>{shown->url()});
 
     logic.ShowQuit();
     ASSERT_TRUE(logic.CloseSelfAdDialog());
@@ -170,6 +243,36 @@
     logic.ShowQuit();
     EXPECT_EQ(p.View("KzAdQuit"), nullptr);
     EXPECT_NE(p.View("KzQuitWindow"), nullptr);
+}
+
+TEST(SelfAdQuit, InLandscapeTheQuitPromptPassesOverACampaignWithoutALandscapePicture) {
+    Promo p;
+    Kz::AdLogicManager& logic = Kz::AdLogicManager::Instance();
+    p.Landscape();
+    // Two dialogs, so that a rotation blind to the orientation would reach freecell.
+    for (int i = 0; i < 2; ++i) {
+        logic.ShowQuit();
+        ASSERT_TRUE(p.Press("KzAdQuit", "PictureButton"));
+        EXPECT_EQ(p.View("KzAdQuit"), nullptr);
+    }
+    const std::string line = "recommend AD_RECOMMEND_QUIT " + Promo::NoDots(kSpider);
+    EXPECT_EQ(p.Recommended(), (std::vector<std::string>{line, line}));
+}
+
+TEST(SelfAdQuit, WithoutACampaignForTheScreenTheQuitPromptIsPlain) {
+    Promo p(/*onlyFreecell=*/true);
+    Kz::AdLogicManager& logic = Kz::AdLogicManager::Instance();
+    p.Landscape();
+    logic.ShowQuit();
+    EXPECT_EQ(p.View("KzAdQuit"), nullptr);
+    EXPECT_NE(p.View("KzQuitWindow"), nullptr);
+    EXPECT_TRUE(logic.IsQuitOpen());
+    logic.ShowQuit();  // a second back key
+    EXPECT_FALSE(logic.IsQuitOpen());
+    // In portrait the campaign has its picture again.
+    p.Portrait();
+    logic.ShowQuit();
+    EXPECT_NE(p.View("KzAdQuit"), nullptr);
 }
 
 // The gift icon's source: the first ready "recommend_ads" id, rotated; ids without a campaign ready
@@ -187,7 +290,11 @@
     for (int i = 0; i < 2; ++i) landscape.push_back(sdk.GetRecommendCampaign()->id());
     EXPECT_EQ(portrait, (std::vector<std::string>{kFreecell, kSpider, kFreecell}));
     EXPECT_EQ(landscape, (std::vector<std::string>{kSpider, kSpider}));
-    sdk.recommendAds = {"com.unknown"};
+    // Only the id returned moves: the ones passed over keep their places.
+    EXPECT_EQ(sdk.recommendAds, (std::vector<std::string>{"com.unknown", kFreecell, kSpider}));
+    // This app's own package is in the document with a portrait picture, yet never a campaign.
+    p.Portrait();
+    sdk.recommendAds = {"com.unknown", Kz::Version::PackageName()};
     // With no ready campaign among the ids the result is null, so callers must check it before
     // use.
     EXPECT_EQ(sdk.GetRecommendCampaign(), nullptr);
